256-colour PCX pictures can be refused or lose their colours because the palette is looked for only at a fixed distance from the end of the file. A picture without a palette, whose pixels fill the file exactly, is reported as truncated if one pixel happens to equal the palette marker at that distance. A picture with extra bytes after its palette comes out in greys or wrong colours. The first should load as grey, and a palette directly behind the pixel data should be used whatever follows it. Pictures with missing pixel data before a closing palette should normally still be refused.

The present code decides about the palette of a 256-colour picture before it knows where the pixel data ends. For 8 bits and one plane it tests whether `end[-769]` is 0x0C, and if so it sets `trailingPalette` and moves `end` back by 769. Everything later trusts that guess: the size check, the colour table and the range given to `Source`.

The guess fails in two directions. 0x0C is an ordinary pixel value, 12, so a picture without a palette can carry it at exactly that position, and 769 bytes of real pixels are then cut off. Conversely, a file with a few bytes appended after the palette no longer has its marker at that position, so the palette goes unnoticed.

Take a plain 32 by 32 picture with 32 bytes a line, no palette, and the value 12 in row 7, column 31. That pixel is byte 255 of 1024, which is 769 bytes before the end. Today `available` becomes 255, which is less than the `total` of 1024, and the caller gets "picture data truncated" for a complete picture.

For the other direction, take a 4 by 1 picture with 4 bytes a line, coded as 0xC4 0x01, then the marker, 768 colour bytes and 10 extra bytes. Today `end[-769]` falls on the red value of colour 3. If that is not 12, the picture is treated as having no palette, and index 1 becomes `qRgb(1, 1, 1)`. If it is 12, the table is read 10 bytes too far along, and index 1 gets its colour from parts of entries 4 and 5.

The missing fact in both cases is where the pixels stop. `total` says how many decoded bytes the picture needs, and the run-length coding says how many file bytes that takes. So I want to walk over the data once without writing it, note the position, and only then look for a palette. This can happen before the `QImage` is allocated, so a file that is refused here costs no picture memory.

The walk has to read codes exactly as `Fill` does, including a run of length 0 that yields nothing and a run that outlasts the requested count. A second copy of those rules could drift away from the first. I therefore move the reading of one code into a private `Load` in `Source`, with a plain byte treated as a run of one, and let both `Fill` and a new `Skip` use it. `Position` then tells where the walk stopped.

With that position, `FindPalette` has a clear first choice: if the byte directly behind the pixels is the marker and at least 769 bytes remain, the palette is there. In the 4 by 1 example, `Skip(4)` consumes two bytes, 779 bytes remain, and the first of them is 0x0C. Index 1 then gets the second palette entry, whatever the 10 extra bytes contain.

The old position stays as second choice, because a writer may leave padding between the pixels and a palette that closes the file. That arrangement works today, and it must go on working as long as the pixels end before the marker. If both positions hold a marker, I prefer the one directly behind the pixels. The other may well be a colour value of 12 inside the palette, as the example shows, whereas padding that begins with 0x0C is probably rare. Such padding would now be taken for the palette, and I accept that as the price of the rule.

The awkward case is a marker at the old position with pixels that run past it. Either the file has no palette and the 0x0C is a pixel, or pixel data is missing and the walk has strayed into the palette. Simply accepting the picture would turn damaged files into garbage that loads without complaint. I accept it only if the walk uses the file up to its very last byte, which is what a complete picture without a palette does.

In the 32 by 32 example, `Skip(1024)` ends exactly at `end`, so no bytes remain, `palette` stays null and the picture loads with the grey table. For comparison, take a plain 4 by 4 picture with only 15 of its 16 pixel bytes in front of a palette. The walk takes the marker as the last pixel and leaves 768 bytes, so `FindPalette` returns false and the caller reads "picture data truncated", as today. A damaged file could satisfy the exact rule by coincidence, for example a plain one that lacks exactly 769 bytes, but no rule based on length can tell that file from a complete one.

I considered deciding by the version byte in the header instead. It would do nothing for bytes after the palette, and it would not settle the matter for a file that claims a version with palettes but carries none. Searching the whole tail for 0x0C is no better, since that value is common among colours. The pixel count is the only reliable anchor here.

In `ReadPcxImage`, `end` now always means the end of the file, and `palette` points at the first colour instead of leaving that to be computed as `end + 1`. The cheap bound with the factor 63 stays in front of the walk, so hopeless data is still turned away without being read. The bound now counts palette bytes as available too, which makes it weaker for these pictures, but the walk that follows is exact. Other layouts do not call `FindPalette` and still rely on `Fill` for the exact check.

The cost is one additional pass over the file bytes for 256-colour pictures only. Treating a plain byte as a run of one also means that `Fill` writes it through `memset`, which is somewhat slower for uncoded data. I take that in exchange for a single place that knows the coding. The signatures do not change, so the calls in groundkit.cpp that register and unregister the format are unaffected.

Tests should pin down the two failing pictures with their exact colours: the plain 32 by 32 one with 12 at byte 255, and the coded one with bytes after its palette, once with a colour value of 12 at the misleading position. Beside these belong a picture whose palette closes the file, one with zero padding before such a palette, and the 15-of-16-byte picture that must still fail with "picture data truncated". A coded picture whose last run is longer than the picture needs is also worth a case, because the position must then lie behind that run.

@@ -16,6 +16,10 @@
 constexpr int kMaxSide = 30000;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 constexpr int kHeaderSize = 128;
+// The palette of a 256-colour picture as it stands in the file: the marker, then 256 entries of
+// red, green and blue.
+constexpr unsigned char kPaletteMarker = 0x0C;
+constexpr int kPaletteBytes = 1 + 256 * 3;
 
 // Qt keeps a static plugin for good, so this flag is what switches the reader on and off. It is
 // atomic because pictures may be read on other threads.
@@ -61,23 +65,47 @@
                 run_ -= int(n);
                 continue;
             }
+            if (!Load()) return false;
+        }
+        return true;
+    }
+
+    // Passes over count bytes of the picture without writing them, or returns false when the data
+    // ends first. It reads the same codes as Fill would for as many bytes.
+    bool Skip(std::int64_t count)
+    {
+        while (count) {
+            if (!run_ && !Load()) return false;
+            const std::int64_t n = std::min<std::int64_t>(run_, count);
+            count -= n;
+            run_ -= int(n);
+        }
+        return true;
+    }
+
+    // The first byte of the file that no code read so far has used.
+    const unsigned char* Position() const { return p_; }
+
+private:
+    // Reads the next code into run_ and value_, a plain byte as a run of one. False when the data
+    // ends before the code is complete.
+    bool Load()
+    {
+        if (p_ >= end_) return false;
+        const unsigned char b = *p_++;
+        // A plain value of 0xC0 or more has to be written as a run of one, such as 0xC1 0xFF.
+        // A run length of 0 consumes its two bytes and yields nothing.
+        if (coded_ && (b & 0xC0) == 0xC0) {
             if (p_ >= end_) return false;
-            const unsigned char b = *p_++;
-            // A plain value of 0xC0 or more has to be written as a run of one, such as 0xC1 0xFF.
-            // A run length of 0 consumes its two bytes and yields nothing.
-            if (coded_ && (b & 0xC0) == 0xC0) {
-                if (p_ >= end_) return false;
-                run_ = b & 0x3F;
-                value_ = *p_++;
-            } else {
-                *out++ = b;
-                --count;
-            }
-        }
-        return true;
-    }
-
-private:
+            run_ = b & 0x3F;
+            value_ = *p_++;
+        } else {
+            run_ = 1;
+            value_ = b;
+        }
+        return true;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
     bool coded_;
@@ -90,6 +118,37 @@
 {
     const int limitMb = QImageReader::allocationLimit();
     return limitMb <= 0 || width * height * 4 <= std::int64_t(limitMb) * 1024 * 1024;
+}
+
+// Finds the palette of a 256-colour picture whose pixel data decodes to total bytes. colours then
+// points at the first entry, behind the marker, or is null when the file has no palette. Returns
+// false when the pixel data is cut short.
+bool FindPalette(const unsigned char* pixels, const unsigned char* end, bool coded, std::int64_t total,
+                 const unsigned char*& colours)
+{
+    colours = nullptr;
+    Source source(pixels, end, coded);
+    if (!source.Skip(total)) return false;
+    const unsigned char* behind = source.Position();
+    const std::int64_t rest = end - behind;
+
+    // Directly behind the pixels, whatever may follow the palette. This goes first because the
+    // position counted from the end may hit a colour value of 0x0C when bytes follow.
+    if (rest >= kPaletteBytes && *behind == kPaletteMarker) {
+        colours = behind + 1;
+        return true;
+    }
+
+    // At the very end of the file, with padding between the pixels and the palette.
+    if (end - pixels < kPaletteBytes || end[-kPaletteBytes] != kPaletteMarker) return true;
+    if (rest >= kPaletteBytes) {
+        colours = end - kPaletteBytes + 1;
+        return true;
+    }
+
+    // The pixels reach past that 0x0C. It is a pixel itself when they fill the file exactly;
+    // otherwise pixel data is missing and the palette was read in its place.
+    return rest == 0;
 }
 
 }  // namespace
@@ -122,18 +181,21 @@
     // 10 is refused.
     if (std::int64_t(lineBytes) * 8 < std::int64_t(width) * bits) return Fail(error, "line too short for the width");
 
-    // A 256-colour picture keeps its palette after the data, behind 0x0C.
-    const bool trailingPalette = bits == 8 && planes == 1 && data.size() >= kHeaderSize + 769 && end[-769] == 0x0C;
-    // 769 is the marker plus 256 * 3 colour bytes. Afterwards end points at the marker, so the
-    // palette is not decoded as pixels and its colours start at end + 1.
-    if (trailingPalette) end -= 769;
-
+    const unsigned char* pixels = h + kHeaderSize;
+    const bool coded = h[2] == 1;
     const std::int64_t total = std::int64_t(lineBytes) * planes * height;
-    const std::int64_t available = end - (h + kHeaderSize);
+    // Counts everything behind the header, a palette included.
+    const std::int64_t available = end - pixels;
     // A cheap upper bound that turns away hopeless data before the picture is allocated; Fill
     // makes the exact check. For 307200 bytes, coded data needs at least 4877 bytes, as 4876 * 63
     // is 307188.
-    if (available * (h[2] == 1 ? 63 : 1) < total) return Fail(error, "picture data truncated");
+    if (available * (coded ? 63 : 1) < total) return Fail(error, "picture data truncated");
+
+    // A 256-colour picture keeps its palette after the data. Where the data ends is known only
+    // from its codes, so they are passed over once before the picture is allocated.
+    const unsigned char* palette = nullptr;
+    if (bits == 8 && planes == 1 && !FindPalette(pixels, end, coded, total, palette))
+        return Fail(error, "picture data truncated");
 
     const bool truecolour = bits == 8 && planes >= 3;
     QImage out(width, height, truecolour ? (planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32)
@@ -143,12 +205,12 @@
         QList<QRgb> colours;
         if (bits == 8) {
             for (int i = 0; i < 256; ++i) {
-                if (!trailingPalette) {
+                if (!palette) {
                     // Without a trailing palette each index stands for its own grey level.
                     colours.push_back(qRgb(i, i, i));
                     continue;
                 }
-                const unsigned char* c = end + 1 + 3 * i;
+                const unsigned char* c = palette + 3 * i;
                 colours.push_back(qRgb(c[0], c[1], c[2]));
             }
         } else if (bits == 1 && planes == 1 && std::memcmp(h + 16, h + 19, 3) == 0) {
@@ -162,7 +224,7 @@
 
     // One source serves the whole picture, because a run may cross from one line or plane into the
     // next.
-    Source source(h + kHeaderSize, end, h[2] == 1);
+    Source source(pixels, end, coded);
     // Holds one line of all planes, one after another: plane p starts at p * lineBytes.
     std::vector<unsigned char> line(std::size_t(lineBytes) * planes);
     for (int y = 0; y < height; ++y) {
